Listening must finish with kSubscriptionEndedWithError when the reading job is canceled from elsewhere. Today, if such a cancel ends the job just as the user stops listening, Listen can take it for its own cancel and return normally. The user is then told that all went well, although the subscription had already ended. Listen should report the error in that case too, and still return normally after its own cancel.

After the wait is over, Listen reads readingEnd.HasEnded() into endedByItself, then calls control.Cancel(), then waits for the result. The flag is a snapshot taken before the cancel, and nothing joins the two calls. If the job ends in between, endedByItself is false although the cancel never reached a running job. The gap is slightly wider than the two statements suggest, because JobEnd sets its flag only when the job control calls it, which is a little after the job itself has ended.

For most results this does no harm, since an ordinary failure is neither empty nor canceled and throws anyway. The exception is a job that was canceled by something other than Listen. Suppose the user presses Enter, HasEnded() gives false, and the job then ends with kCanceled before control.Cancel() runs. The present condition is false || !(false || true), which is false, so Listen returns normally. The contract of Listen says that a job which ends by itself gives kSubscriptionEndedWithError, a cancel from elsewhere included.

Moving the HasEnded() call does not help. Before the cancel there is always a gap, and after it the flag may be true because of our own cancel, which would turn an ordinary Enter into an error. The result cannot settle it either, because IsCanceled only says that a canceled error is in the chain, not who asked for it. The job control does know. A cancel that reaches the run is used up when that run ends canceled, and the state goes back to STATE_BEGIN. A cancel that arrives after the run has ended is kept for a next run, and the state stays STATE_CANCEL_SCHEDULED_WAIT_ALL. No next run follows here, so reading control.State() once readingEnd.Wait() has returned gives a settled answer to exactly this question.

In the example above, the state is then STATE_CANCEL_SCHEDULED_WAIT_ALL, cancelLeftOver is true, canceledHere is false, and Listen throws with the canceled result as the reason. With an ordinary Enter while the job is still reading, the cancel is used up, canceledHere is true, and Listen returns as it does now. The control also keeps the cancel when a run that it reached ends with a result other than canceled. I therefore let the state decide only about canceled results, and leave the treatment of empty results and other failures alone. That is also why endedByItself stays: it still separates an empty result that came before the check from one that came after the cancel.

The race has no hook between the check and the cancel, so I do not see a deterministic test for it through Listen. A test should pin down the two outcomes around it: a read job that ends with kCanceled before any input must throw kSubscriptionEndedWithError, and a read job that ends with kCanceled only when it is told to cancel must let Listen return. Repeating the first case with input arriving at about the same moment would exercise the gap, and it should throw whenever the job ended before the cancel.

@@ -3,6 +3,10 @@
  * cyclic job that reads the subscription into an ObjectReader, which prints each change, while the
  * main thread waits on a RunEnd. The lambdas capture locals by reference; each job is waited for
  * before Listen returns or throws, so they never outlive those locals.
+ *
+ * The cyclic job may also be canceled from elsewhere, which counts as an error. Its result then
+ * reads the same as after Listen's own cancel, so Listen asks the job control whether its cancel
+ * still found the job running.
  */
 #include "enterprise/common/kivo/tools/dump/listen.h"
 
@@ -64,14 +68,21 @@
     end.Wait(true);
     // A second Ctrl-C while the job winds down ends the program as usual.
     end.Disarm();
-    // Only a job that was still running when the tool canceled it may end by that cancel.
+    // A job that has ended by now did so by itself. It may also end between this check and the
+    // cancel; the state of the control tells that below.
     const bool endedByItself = readingEnd.HasEnded();
     control.Cancel();
     // Waiting keeps `reader` and `subscription` alive until the job can no longer use them.
     const Common::Error result = readingEnd.Wait();
-    // Only a job canceled here that ends empty or canceled returns normally; any other result
-    // throws with that result as reason.
-    if (endedByItself || !(result.IsEmpty() || Async::IsCanceled(result))) {
+    // The control uses up the cancel when the run that it reached ends canceled. A cancel that
+    // came after the end of the run stays scheduled for a next run; a canceled result then stems
+    // from a cancel elsewhere.
+    const bool cancelLeftOver =
+        control.State() == Async::JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL;
+    const bool canceledHere = Async::IsCanceled(result) && !cancelLeftOver;
+    // Only a job that had not ended at the check above, and then ends empty or by the cancel made
+    // here, returns normally; any other end throws with the result as reason.
+    if (endedByItself || !(result.IsEmpty() || canceledHere)) {
         Common::Error failed(COMMON_PLACE("KivoDump::Listen"), kSubscriptionEndedWithError,
                              Common::GetCatalogMessage(Common::kMsgSubscriptionEndedWithError));
         throw failed.Add(result);
